The probe logs drawing and sound built-ins through two sets of macros that repeat most of each other. Which built-ins are covered, how each is logged and how its own function is kept are spread over several places, and the bodies live in macro text that a debugger cannot step through. Every call that is passed on also searches all saved names. I want one readable list of the logged built-ins, where covering another one of an existing kind takes a single entry, and a passed-on call that goes straight to its own function. Log lines, the faked sound answer and what reaches the real built-ins must stay exactly as they are.

The code that logs built-ins exists twice today. `STATS_RECORDER` generates a `Rec_` function for each drawing built-in and `STATS_AUDIO` generates an `Audio_` function for each sound built-in. Both build a line from the name and the arguments, and both end in the same loop that passes the call on. `SwapRecorders` then carries two more macros, `STATS_SWAP` and `STATS_SWAP_AUDIO`, whose bodies differ only in the prefix of the function they install. With the two list macros that makes six macros for one idea.

The cause is that a generated function knows its built-in only as macro text. The saved function therefore has to be found again through `Originals()`, a vector of name and function pairs. When a call is passed on, the loop compares the name with every entry and does not stop at a match. With 12 drawing and 6 sound names, each passed-on call makes 18 string comparisons to reach a function that was known when the built-in was replaced.

That search also brings a rule that is easy to miss: the vector must be cleared before each round of replacing, because a second entry with the same name would draw or sound twice. The comment in `SwapRecorders` explains this, but the need for it comes only from the storage. If each built-in has one fixed place for its saved function, saving again simply overwrites that place.

I want a plain array, `g_replacedBuiltins`, whose rows hold the name, a role and the saved function. The role says what a call does. `Draw` logs the call instead of making it while recording, `SpriteDraw` does the same but writes the first argument as a sprite name, and `Sound` always logs and then makes the call unless sounds are faked. These are the three behaviours that the macros have now, with the `1` and `0` of the `named` parameter turned into words.

The table of built-ins calls a function pointer with the result, the two instances and the arguments, so one shared function would not receive its row. `BuiltinTable.h` does offer `CurrentBuiltin`, and a shared function could look at its name. That would bring the name search back, and it would rest on every route to a built-in setting that pointer. A small template, `Replacement<I>`, gives each row a function of its own and finds the row by index, so I prefer it.

I also considered keeping the macros and only merging the drawing and sound variants. That would remove some repetition, but the behaviour would stay inside macro text, where a breakpoint lands on the expansion line and a compile error names the wrong place. With a template, the log logic can sit in two ordinary functions, `CallLine` and `LogCall`, and the template itself stays a few lines long.

`LogCall` returns whether the call is finished. For a drawing call with `recording` set it pushes the line to `draws` and returns true, so nothing is drawn and the result is left alone, as now. For a sound it pushes to `audio` first. If `fakeSounds` is set, it releases the result, stores 555 and returns true. In all other cases it returns false, and `Replacement<I>` calls the saved function.

Take `draw_rectangle` with the arguments 1, 2, 3, 4 and 0 while recording. Today `Rec_draw_rectangle` tests the world and the flag, then `Record<0>` tests both again and appends "draw_rectangle 1 2 3 4 0" to `draws`. In the new form the flag is tested once in `LogCall`, and `CallLine` produces the same text. Outside recording, today's function goes through all 18 saved names, while the new one calls `original` of its row directly.

Take `audio_stop_sound` with the argument 7 as the sound case. Both forms append "audio_stop_sound 7" to `audio`. With `fakeSounds` off the call then goes on to the real function, and with it on the result becomes 555 and the real function is not called. That answer applies to all six sound built-ins today, not only to the one that plays a sound, so I keep it for the whole role.

Two null cases have to survive. Without a world, neither kind of call is logged and both are passed on, so `LogCall` returns false at once when `g_statsWorld` is null. A name that the built-in table lacks gives index -1, and `BuiltinFunction_Entry` answers null for an index outside the table. The row's `original` is then null and the replacement skips it, just as the loops skip a null function now.

Installing becomes one loop over the rows. It saves the current function and then calls `BuiltinFunction_Replace`, in that order, because the other order would save the replacement as its own original and make the call recurse. The function reads the current entry on every run rather than only on the first, which is also what the present code does. This relies on the scenario harness putting the built-in table back after a run, as its header promises for the engine globals a run touches.

`keyboard_check` stays outside the list. `KeyHeld` never passes a call on and logs nothing, so a row for it would need a role that shares no behaviour with the others. It is still replaced first. Since the function now installs more than drawing recorders, I rename `SwapRecorders` to `ReplaceBuiltins` and change its call in the probe's Create event. The header `stats_world.h` does not declare the old name, so no test should depend on it.

A name listed twice remains a mistake, though it fails in a different way. The second row would save the first row's replacement as its original, so a sound would be logged twice and a draw while recording would still be logged once. I state next to the list that a name belongs there once. A compile-time check is possible, but for 18 short rows I think the comment is enough.

The existing tests should pin this down without changes, because they compare the contents of `draws` and `audio`, and those texts do not move. The cases worth watching are a sprite draw, whose first argument must still appear as a name, a sound with faking on and off, and a draw made after recording stops. The code needs `<utility>` for the index sequence and `<iterator>` for `std::size`, and the `#undef` lines of the vanished macros go as well.

@@ -1,9 +1,11 @@
 // The probe of tests/game/stats/stats.toml, the stand-ins it binds and the
-// drawing recorder (see stats_world.h).
+// built-ins it replaces (see stats_world.h).
 #include "tests/game/stats/stats_world.h"
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "engine/script/BuiltinTable.h"
 #include "engine/script/authoring/ScriptAuthoringOps.h"
@@ -95,14 +97,49 @@
   f.Self(var_discard_pile_setup) = CValue::Method(&qxl_Script_stats_stand_in_no_op, f.self);
 }
 
-// ---- the drawing recorder ----------------------------------------------------------
-
-std::vector<std::pair<std::string, NativeFunction>>& Originals() {
-  // The functions the built-ins had before SwapRecorders replaced them, by name. The recorders and
-  // sound loggers search it to pass a call on.
-  static std::vector<std::pair<std::string, NativeFunction>> originals;
-  return originals;
-}
+// ---- the replaced built-ins --------------------------------------------------------
+
+// What the replacement of a built-in does with a call.
+enum class BuiltinRole {
+  Draw,        // while recording, logged instead of made; otherwise made
+  SpriteDraw,  // as Draw, with the first argument (a sprite index) logged as the sprite's name
+  Sound,       // always logged, then made unless the test fakes the sounds
+};
+
+// One logged built-in. `original` is the function it had before ReplaceBuiltins replaced it; it is
+// null when the built-in table lacks the name.
+struct ReplacedBuiltin {
+  const char* name;
+  BuiltinRole role;
+  NativeFunction original = nullptr;
+};
+
+// The one list of logged built-ins: a row is all that another one needs. Each name belongs here
+// once, since a second row would take the first row's replacement for the original and log a sound
+// twice.
+// Colour, alpha and shader calls are in the list too, so the log shows in what state each draw was
+// made. While recording they are held back like the draws and change nothing in the real drawing
+// state.
+ReplacedBuiltin g_replacedBuiltins[] = {
+    {"draw_sprite", BuiltinRole::SpriteDraw},
+    {"draw_sprite_ext", BuiltinRole::SpriteDraw},
+    {"draw_text", BuiltinRole::Draw},
+    {"draw_text_ext", BuiltinRole::Draw},
+    {"draw_rectangle", BuiltinRole::Draw},
+    {"draw_surface", BuiltinRole::Draw},
+    {"draw_surface_ext", BuiltinRole::Draw},
+    {"draw_set_colour", BuiltinRole::Draw},
+    {"draw_set_alpha", BuiltinRole::Draw},
+    {"shader_set", BuiltinRole::Draw},
+    {"shader_set_uniform_f", BuiltinRole::Draw},
+    {"draw_clear_alpha", BuiltinRole::Draw},
+    {"audio_play_sound_on", BuiltinRole::Sound},
+    {"audio_pause_sound", BuiltinRole::Sound},
+    {"audio_resume_sound", BuiltinRole::Sound},
+    {"audio_sound_pitch", BuiltinRole::Sound},
+    {"audio_sound_gain", BuiltinRole::Sound},
+    {"audio_stop_sound", BuiltinRole::Sound},
+};
 
 // Text of a raw built-in argument, made without a script frame. Unlike in Text, a bool is written
 // as a number here, so the two logs differ for true and false. Kinds other than strings, numbers
@@ -124,63 +161,41 @@
   return name.Text() != nullptr ? name.Text() : Arg(v);
 }
 
-// Named is 1 when the first argument is a sprite index, which is then written as the sprite's
-// name. The line is the built-in's name and its arguments with blanks between: draw_rectangle with
-// 1, 2, 3, 4, 0 gives "draw_rectangle 1 2 3 4 0".
-template <int Named>
-void Record(const char* name, int32_t argc, RValue* args) {
-  if (g_statsWorld == nullptr || !g_statsWorld->recording) return;
-  std::string line = name;
-  for (int32_t i = 0; i < argc; ++i) line += " " + (i == 0 && Named ? SpriteName(args[i]) : Arg(args[i]));
-  g_statsWorld->draws.push_back(line);
-}
-
-// Drawing is recorded instead of done while recording; otherwise it draws.
-#define STATS_RECORDER(builtin, named)                                                                \
-  void Rec_##builtin(RValue* result, CInstance* self, CInstance* other, int32_t argc, RValue* args) { \
-    if (g_statsWorld != nullptr && g_statsWorld->recording) {                                         \
-      Record<named>(#builtin, argc, args);                                                            \
-      return;                                                                                         \
-    }                                                                                                 \
-    for (auto& [n, fn] : Originals()) {                                                               \
-      if (n == #builtin && fn != nullptr) fn(result, self, other, argc, args);                        \
-    }                                                                                                 \
-  }
-// The second value becomes Named. Colour, alpha and shader calls are in the list too, so the log
-// shows in what state each draw was made. While recording they are held back like the draws and
-// change nothing in the real drawing state.
-#define STATS_RECORDERS(X) \
-  X(draw_sprite, 1)        \
-  X(draw_sprite_ext, 1)    \
-  X(draw_text, 0)          \
-  X(draw_text_ext, 0)      \
-  X(draw_rectangle, 0)     \
-  X(draw_surface, 0)       \
-  X(draw_surface_ext, 0)   \
-  X(draw_set_colour, 0) X(draw_set_alpha, 0) X(shader_set, 0) X(shader_set_uniform_f, 0) X(draw_clear_alpha, 0)
-STATS_RECORDERS(STATS_RECORDER)
-
-// Sound calls: logged, then made.
-#define STATS_AUDIO(builtin)                                                                            \
-  void Audio_##builtin(RValue* result, CInstance* self, CInstance* other, int32_t argc, RValue* args) { \
-    if (g_statsWorld != nullptr) {                                                                      \
-      std::string line = #builtin;                                                                      \
-      for (int32_t i = 0; i < argc; ++i) line += " " + Arg(args[i]);                                    \
-      g_statsWorld->audio.push_back(line);                                                              \
-      if (g_statsWorld->fakeSounds) {                                                                   \
-        RValue_Free(result);                                                                            \
-        RValue_InitReal(result, 555);                                                                   \
-        return;                                                                                         \
-      }                                                                                                 \
-    }                                                                                                   \
-    for (auto& [n, fn] : Originals()) {                                                                 \
-      if (n == #builtin && fn != nullptr) fn(result, self, other, argc, args);                          \
-    }                                                                                                   \
-  }
-#define STATS_AUDIOS(X)  \
-  X(audio_play_sound_on) \
-  X(audio_pause_sound) X(audio_resume_sound) X(audio_sound_pitch) X(audio_sound_gain) X(audio_stop_sound)
-STATS_AUDIOS(STATS_AUDIO)
+// The log line of a call: the built-in's name and its arguments with blanks between. draw_rectangle
+// with 1, 2, 3, 4, 0 gives "draw_rectangle 1 2 3 4 0".
+std::string CallLine(const ReplacedBuiltin& builtin, int32_t argc, RValue* args) {
+  const bool named = builtin.role == BuiltinRole::SpriteDraw;
+  std::string line = builtin.name;
+  for (int32_t i = 0; i < argc; ++i) line += " " + (i == 0 && named ? SpriteName(args[i]) : Arg(args[i]));
+  return line;
+}
+
+// Logs a call as its role asks. True when the call ends there; false when the built-in's own
+// function still has to run.
+bool LogCall(const ReplacedBuiltin& builtin, RValue* result, int32_t argc, RValue* args) {
+  StatsWorld* w = g_statsWorld;
+  if (w == nullptr) return false;
+  if (builtin.role == BuiltinRole::Sound) {
+    w->audio.push_back(CallLine(builtin, argc, args));
+    if (!w->fakeSounds) return false;
+    // Every faked sound call gives this number, not just the one that plays a sound.
+    RValue_Free(result);
+    RValue_InitReal(result, 555);
+    return true;
+  }
+  if (!w->recording) return false;
+  w->draws.push_back(CallLine(builtin, argc, args));
+  return true;
+}
+
+// The function put in place of the built-in of row I. Each row has its own, so a call finds its
+// row, and with it the original, without a search by name.
+template <size_t I>
+void Replacement(RValue* result, CInstance* self, CInstance* other, int32_t argc, RValue* args) {
+  const ReplacedBuiltin& builtin = g_replacedBuiltins[I];
+  if (LogCall(builtin, result, argc, args)) return;
+  if (builtin.original != nullptr) builtin.original(result, self, other, argc, args);
+}
 
 void KeyHeld(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   // A call without arguments, or without a world, answers false. The keyboard itself is not asked,
@@ -190,30 +205,25 @@
   RValue_InitBool(result, held ? 1 : 0);
 }
 
-// Puts the recorders in place of the built-ins. Each built-in's function is saved before it is
-// replaced, because the recorders need it to pass calls on. A name the built-in table lacks is
-// saved with a null function, which the passing loops skip.
-void SwapRecorders() {
-  // The passing loops call every entry with a matching name, so a name listed twice would draw or
-  // sound twice.
-  Originals().clear();
+// Puts Replacement<I> in place of the built-in of row I, for every row of the list.
+template <size_t... I>
+void ReplaceRows(std::index_sequence<I...>) {
+  const NativeFunction replacements[] = {&Replacement<I>...};
+  for (size_t i = 0; i < std::size(replacements); ++i) {
+    ReplacedBuiltin& builtin = g_replacedBuiltins[i];
+    // The function is saved before it is replaced, because the replacement needs it to pass calls
+    // on. A name the built-in table lacks has no entry and leaves a null original.
+    const BuiltinFunction* entry = BuiltinFunction_Entry(BuiltinFunction_IndexOf(builtin.name));
+    builtin.original = entry != nullptr ? entry->function : nullptr;
+    BuiltinFunction_Replace(builtin.name, replacements[i]);
+  }
+}
+
+// Replaces the keyboard check and the logged built-ins. The keyboard check is not in the list: it
+// logs nothing and never passes a call on.
+void ReplaceBuiltins() {
   BuiltinFunction_Replace("keyboard_check", &KeyHeld);
-#define STATS_SWAP(builtin, named)                                                                     \
-  {                                                                                                    \
-    const int32_t index = BuiltinFunction_IndexOf(#builtin);                                           \
-    Originals().emplace_back(#builtin, index >= 0 ? BuiltinFunction_Entry(index)->function : nullptr); \
-    BuiltinFunction_Replace(#builtin, &Rec_##builtin);                                                 \
-  }
-  STATS_RECORDERS(STATS_SWAP)
-#define STATS_SWAP_AUDIO(builtin)                                                                      \
-  {                                                                                                    \
-    const int32_t index = BuiltinFunction_IndexOf(#builtin);                                           \
-    Originals().emplace_back(#builtin, index >= 0 ? BuiltinFunction_Entry(index)->function : nullptr); \
-    BuiltinFunction_Replace(#builtin, &Audio_##builtin);                                               \
-  }
-  STATS_AUDIOS(STATS_SWAP_AUDIO)
-#undef STATS_SWAP_AUDIO
-#undef STATS_SWAP
+  ReplaceRows(std::make_index_sequence<std::size(g_replacedBuiltins)>());
 }
 
 // Text elements: the format is kept, a draw is recorded like the drawing built-ins.
@@ -252,7 +262,7 @@
 }
 
 QXL_EVENT(obj_stats_probe, Create, 0) {
-  SwapRecorders();
+  ReplaceBuiltins();
   StatsWorld* w = g_statsWorld;
 // A name in `real` keeps the script its global already holds, and its calls are then not logged.
 // `real` is read only here, so it must be filled before the run starts.
@@ -450,7 +460,3 @@
 
 #undef STATS_STAND_IN
 #undef STATS_STAND_INS
-#undef STATS_RECORDER
-#undef STATS_RECORDERS
-#undef STATS_AUDIO
-#undef STATS_AUDIOS
